When the user removes the service during a TUN connection that runs through it, the connection is stopped first. If the removal then fails, or the user declines the administrator prompt, the connection stays down although the service may still work. A cancelled removal should not cost the user the connection.

After a failed removal, start the connection again if the service is still usable or the current settings no longer need it. Leave a connection that the user has made in the meantime alone. A successful removal and the installation should behave as they do today.

UninstallService begins with stopServiceRun and throws its answer away with a cast to void. It then runs the elevated copy with --service-uninstall, applies the autostart setting, queries the state and returns. The result of the elevated copy decides only whether the success line is logged. Nothing in the function looks at whether a connection was stopped, so a removal that does not happen still ends the connection for good.

InstallService treats the same situation differently. It keeps the answer of stopServiceRun in reconnect and, whatever the result, spawns a task that calls Connect. Its comment gives the reason: the run was already stopped before the outcome was known. That reason holds just as well for a removal that the user declines, yet the comment above UninstallService states plainly that the stopped run is not started again.

The blanket rule of the installation does not fit the removal, though. After a successful removal the service is gone, and a TUN run without administrator rights has nothing to carry it. Connecting then would probably produce only an error in the log. So success must keep its present behaviour, and only a failed removal is a candidate for starting the run again.

Failure alone is not enough either. A declined prompt most likely leaves the service untouched, but a removal can also fail after the service has been stopped or partly deleted. I could try to tell these cases apart by the error, but the error text says little about what is left of the service. UninstallService already calls GetServiceInfo after the attempt, and its usable field answers the question that matters: whether the service can carry a run now.

There is one more way for the connection to be possible. The prompt can stay open for a while, and the user can switch TUN mode off in that time. A run with those settings does not go through the service, so an unusable service is no obstacle. The condition therefore becomes usable, or no need for the service under the current settings.

The test for that need already exists inside stopServiceRun: an open store, tunEnabled set, and a program that is not elevated. I move it into a small function, needsService, in the anonymous namespace and call it from both places, so the two decisions cannot drift apart. In stopServiceRun the combination stays equivalent. It still returns false without a store, without a running core, without TUN mode or in an elevated program, and only the order of these checks changes, which has no effect on the answer.

The decision itself goes into canComeBack, which takes the application and the finished ServiceChange. It returns false when the status is a success. It also returns false when a core is running already, because the user may have connected by hand while the prompt was open, and Connect would restart that core. Otherwise it returns info.usable or the negation of needsService. I ask isRunning only after the state query, since that query can take a few seconds when the service is slow to answer.

The task that connects moves out of InstallService into connectAgain, with the same body: find the Connection component, call Connect, log the error message if it fails. InstallService keeps its condition and its position for the call, so its behaviour does not change. In particular, I do not add the isRunning check there. An installation restarts the service, so a run that still counts as running at that moment may be about to end, and skipping the connect could lose it.

Take a user with TUN mode on, no administrator rights and a connection through the service, who declines the prompt. In the present code stopServiceRun returns true, which is discarded, the result is an error, the query gives usable as true, and the function returns with the core stopped. With the new code stopped is true, the status is an error, isRunning is false and usable is true, so canComeBack returns true and Connect runs on a task. The caller still receives the same error and the same info.

Now take a removal that fails after the service has been stopped, so that the query gives installed true, running false and usable false. With tunEnabled still true, needsService returns true, the last expression is false, and the connection stays down as it does today. If the user has switched tunEnabled off during the prompt, needsService returns false, the expression is true, and the connection starts without the service.

The order of the steps needs some care. I start the task after emitState, so the page is told about the state after the removal attempt before the connection begins to change it again. Connect sends its own "state" event in every case, so the page learns of the restored connection as well. Running it as a task also means that the answer to the removal does not wait for the core to start.

The program may also be closing when the elevated copy finally ends. A cancelled query would probably report the service as unusable, but with TUN mode switched off the decision would still come out as true. UninstallService therefore checks life_.stop_requested() before it asks canComeBack, and no connection is started for a program that is on its way out.

The operation registered for the page turns a failed change into its error alone, because asResult drops the info in that case. That stays as it is: the user sees why the removal failed, and the state arrives through events. The comment above UninstallService becomes false with this change, so I rewrite it, and the overview at the top of the file gains a sentence about when a stopped run comes back.

A test should pin down the declined removal with a running TUN connection: the error is returned and a connect follows. It should also cover the neighbours of that case: no connect after a successful removal, none when the service is unusable and TUN mode is on, one when TUN mode has been switched off during the prompt, and none when a core already runs once the prompt has closed. The runElevated hook is a convenient point for changing the settings or starting a core in the middle of the removal. For the installation, a declined prompt must still lead to a connect, which guards the code that moves into connectAgain.

@@ -4,8 +4,9 @@
  * the service itself, and keeps the application's serviceOK flag in step. Connection reaches it
  * through the serviceUsable hook, and the page through the registered operations. Install and
  * uninstall stop a run carried by the service, call runServiceHelper, and then query the state
- * anew. The elevated copy answers with its exit code and a result file, which is removed before
- * and after use.
+ * anew. An installation always starts the stopped run again; an uninstall does so only when it
+ * failed and the run is still possible (canComeBack). The elevated copy answers with its exit code
+ * and a result file, which is removed before and after use.
  */
 #include "app/service_ops.h"
 
@@ -59,6 +60,35 @@
   // event or from another query.
   if (!c.status) return std::unexpected(std::move(c.status.error()));
   return std::move(c.info);
+}
+
+// Whether a run with the current settings has to go through the service. TUN mode without
+// administrator rights is what marks such a run; an elevated program runs the core itself.
+bool needsService(const App& app) {
+  auto st = app.storeIfOpen();
+  return st && st->Settings().tunEnabled && !app.elevated();
+}
+
+// Whether the run that an uninstall stopped is to be started again. The state after the attempt
+// decides, not the error: a declined prompt leaves the service as it was, while a removal that
+// failed half-way may have stopped or deleted it.
+bool canComeBack(const App& app, const ServiceChange& change) {
+  // The service is gone, as the user wanted.
+  if (change.status) return false;
+  // The user may have connected while the prompt was open; another connect would restart that core.
+  if (app.isRunning()) return false;
+  // With TUN mode switched off in the meantime, the run does not depend on the service any more.
+  return change.info.usable || !needsService(app);
+}
+
+// Starts the stopped run again with the current settings. It runs as a task, so the answer of the
+// operation does not wait for the connection.
+void connectAgain(App& app, Tasks& tasks) {
+  tasks.spawn([&app](std::stop_token) {
+    auto* conn = app.find<Connection>();
+    if (!conn) return;
+    if (auto s = conn->Connect(); !s) app.log(s.error().message());
+  });
 }
 
 }  // namespace
@@ -185,10 +215,7 @@
 }
 
 bool ServiceOps::stopServiceRun() {
-  auto st = app_.storeIfOpen();
-  // TUN mode without administrator rights is what marks a run as going through the service; an
-  // elevated program runs the core itself.
-  if (!st || !app_.isRunning() || !st->Settings().tunEnabled || app_.elevated()) return false;
+  if (!app_.isRunning() || !needsService(app_)) return false;
   auto* conn = app_.find<Connection>();
   if (!conn) return false;
   (void)conn->Disconnect();
@@ -222,29 +249,25 @@
     applyAutoStart();
   }
   // Done after a failed or declined installation too, because the run was already stopped above.
-  // It runs as a task, so the answer does not wait for the connection.
-  if (reconnect) {
-    tasks_.spawn([this](std::stop_token) {
-      auto* conn = app_.find<Connection>();
-      if (!conn) return;
-      if (auto s = conn->Connect(); !s) app_.log(s.error().message());
-    });
-  }
+  if (reconnect) connectAgain(app_, tasks_);
   ServiceInfo info = GetServiceInfo();
   app_.emitState();
   return {std::move(info), std::move(result)};
 }
 
-// Unlike an installation, this does not start the stopped run again, and it applies the autostart
-// setting whatever the result.
+// Unlike an installation, this starts the stopped run again only after a failed or declined
+// removal, and it applies the autostart setting whatever the result.
 ServiceChange ServiceOps::UninstallService() {
-  (void)stopServiceRun();
+  const bool stopped = stopServiceRun();
   common::Status result = runServiceHelper("--service-uninstall");
   if (result) app_.log(T("已卸载 Corvane 服务"));
   applyAutoStart();
-  ServiceInfo info = GetServiceInfo();
+  ServiceChange change{GetServiceInfo(), std::move(result)};
   app_.emitState();
-  return {std::move(info), std::move(result)};
+  // Decided last, because the query above tells what the attempt has left of the service. A program
+  // that is ending starts no connection.
+  if (stopped && !life_.stop_requested() && canComeBack(app_, change)) connectAgain(app_, tasks_);
+  return change;
 }
 
 common::Status ServiceOps::runServiceHelper(std::string_view args) {
